The device tests barely cover the recording autostop limits when an ini file is present. Whatever they apply through the shared ini helper has the header flag off and both limits at 0, which is also what a fresh device holds, so dropped limits would go unnoticed. Please cover limits in seconds and in frames with and without a file, together, singly and both off, and with the header flag on and off. Also check that clamping the temperature offset doesn't lose them, and that a later identity reply keeps the filter, colormap and limits.

The applyIni helper stands between most ini tests and applyIniParameters, and it fixes the last three arguments: the header flag is false and both recording autostop limits are 0. A test that goes through it has no way to ask for anything else. The values it does vary, such as gain or the filter level, are parameters, so the limits are the odd ones out.

The fixed zeros are a poor choice for a check, because TembraDeviceInfo initialises mRecordingAutostopBySec and mRecordingAutostopByFrames to 0 as well. After a call through the helper, a snapshot shows 0 and 0 whether applyIniParameters stored the limits or ignored them. Even a comparison placed directly after such a call would prove nothing. The values have to differ from what the device already holds.

The case that matters most is the ordinary one, where an ini file exists. The comment at the top says that the filter, colormap and autostop values are taken even without a file, which implies that they are taken with one too. The numeric defaults are the part that depends on the file, so the implementation probably has a branch on hasInitFile. A limit assignment that slipped into the wrong side of that branch is exactly the mistake these tests should catch.

I give applyIni three more parameters at the end, recordAddHeader, autostopBySec and autostopByFrames, with the defaults false, 0 and 0. Calls that pass fewer arguments still compile and hand the same values to applyIniParameters. The comment that says the last three arguments are off and 0 becomes false, so it has to describe them as defaults instead.

The alternative is to call device.applyIniParameters directly wherever limits matter. That works, but each call then spells out eleven arguments, and the helper stays unable to express part of the interface it wraps. Adding limit columns to the data of iniDefaults is also possible, but it would touch every row there for values that have nothing to do with rounding or gain codes. A small table of its own for the limits reads better.

That table, recordingAutostop, varies hasInitFile, the header flag, the seconds and the frames. The rows with only one limit set use 30 with 0 and 0 with 500, so swapping the two fields or copying one into both fails at once. The header flag appears both ways because it sits next to the limits in the argument list. TembraDeviceInfo has no field for it, so I expect it to have no influence on what is stored.

Zero needs care, since it is the value for a limit that is switched off. On a fresh device a stored 0 and an ignored 0 look the same. Each row therefore starts with a first ini that sets 7 seconds and 11 frames, and the row's own ini follows on the same device. For the row with a file and both limits off, the snapshot must then read 0 and 0, and a device that skipped zeros would still show 7 and 11. This also pins that a second ini replaces the limits of the first.

In iniDefaults I pass 45 seconds and 900 frames with every row and compare both after the otf check. With the present call, the row "offset 13.0" sends 0 and 0 and says nothing about the limits. With the new call, the same row must still give an offset of 127 and report the clamp, and it must also give 45 and 900. So an early exit after clamping, or a limit lost on that path, would fail. The filter and colormap have to be written out in that call because they come before the new parameters, and I use the helper's own defaults, "low" and "inferno".

There is one more way to lose the limits. readingTembraInfoRRSE takes nine texts, from the module type to the otf, and none of them is a filter, a colormap or a limit. A kit that answers again after the ini was applied should therefore leave those values alone. If the reply handling ever built a fresh TembraDeviceInfo and stored it whole, they would fall back to "Low", "INFERNO", 0 and 0 without any error.

The test for this, replyKeepsIniNamesAndLimits, applies "none", "Bone", 30 seconds and 500 frames, then sends a reply with type 04 and module 13. It first checks that the module name is "VK3310LA1 | ", which shows that the reply was processed, and then expects "None", "BONE", 30 and 500. All four differ from the initial values, so a reset is visible in each of them. I don't compare the numeric defaults there, because a reply does carry those and their order against the ini is a separate question.

I leave negative limits out. Neither the header nor the record says whether they are rejected, clamped or stored, and a test would only freeze whatever happens today. The snapshot comparison is enough for the cases I add, so I don't repeat signal counts or log lines in the new slots, which keeps a failure there pointing at the stored values.

The header comment should keep pace with this. It now says that the three kinds of value are taken with or without a file, and that an identity reply afterwards leaves them alone. Nothing in the device has to change for any of this, as the expectations follow from its declared interface and from what the comment already states. The new slots are private slots of the same test class, so Qt Test finds them without registration, and the table is picked up through its _data suffix.

@@ -4,8 +4,9 @@
  * the captured log and signal spies. An identity reply carries hex fields that set the module
  * name, variant, board flags, firmware version, serial number and numeric defaults, and it
  * announces tembraInfoReady. applyIniParameters overrides the numeric defaults only when an ini
- * file exists, takes the filter, colormap and autostop values even without one, and announces
- * tembraIniReady with the file flag. The tests also pin the meta-object signatures that other code
+ * file exists, takes the filter, colormap and autostop values with or without one, and announces
+ * tembraIniReady with the file flag. An identity reply after it leaves the filter, colormap and
+ * autostop values alone. The tests also pin the meta-object signatures that other code
  * looks up by text, and check that snapshot() copies stay whole while another thread writes.
  */
 #include "logcapture.h"
@@ -38,12 +39,13 @@
 
 void applyIni(TembraDevice &device, bool hasInitFile, float gain, float emissivity, float sensitivity,
               float tempOffset, float otf, const QString &filterLevel = QStringLiteral("low"),
-              const QString &colormap = QStringLiteral("inferno"))
+              const QString &colormap = QStringLiteral("inferno"), bool recordAddHeader = false,
+              int autostopBySec = 0, int autostopByFrames = 0)
 {
-    // The last three arguments are the header flag and the two recording autostop limits, here off
-    // and 0.
+    // The last three arguments are the header flag and the two recording autostop limits, off and
+    // 0 unless a test asks for others.
     device.applyIniParameters(hasInitFile, gain, emissivity, sensitivity, tempOffset, otf, filterLevel, colormap,
-                              false, 0, 0);
+                              recordAddHeader, autostopBySec, autostopByFrames);
 }
 
 } // namespace
@@ -262,6 +264,21 @@
         // taken, as moduleTable's second reply shows.
         identityReply(device, "04", "13", "FFFFFFFFFFFF");
         QCOMPARE(device.snapshot().mSerialNumber, QStringLiteral("SN010203040506"));
+    }
+
+    // A reply carries no filter, colormap or autostop limit, so what an earlier ini set must stay.
+    void replyKeepsIniNamesAndLimits()
+    {
+        TembraEvkPort device;
+        applyIni(device, true, 1.0f, 97.0f, 1.0f, 0.0f, 0.0f, "none", "Bone", true, 30, 500);
+        identityReply(device, "04", "13");
+        const TembraDeviceInfo info = device.snapshot();
+        // The module name shows that the reply was taken.
+        QCOMPARE(info.mModuleName, QStringLiteral("VK3310LA1 | "));
+        QCOMPARE(info.mFilterLevel, QStringLiteral("None"));
+        QCOMPARE(info.mColormap, QStringLiteral("BONE"));
+        QCOMPARE(info.mRecordingAutostopBySec, 30);
+        QCOMPARE(info.mRecordingAutostopByFrames, 500);
     }
 
     void identityLogLines()
@@ -367,13 +384,16 @@
         // The spy and the log start before applyIni, so its signal and log lines are caught.
         QSignalSpy iniReady(&device, &TembraDevice::tembraIniReady);
         LogCapture log;
-        applyIni(device, true, gain, emissivity, sensitivity, tempOffset, otf);
+        applyIni(device, true, gain, emissivity, sensitivity, tempOffset, otf, "low", "inferno", false, 45, 900);
         const TembraDeviceInfo info = device.snapshot();
         QCOMPARE(info.mDefaultGain, gainCode);
         QCOMPARE(info.mDefaultEmissivity, emissivityPercent);
         QCOMPARE(info.mDefaultSensitivity, sensitivityCode);
         QCOMPARE(info.mDefaultTempOffset, offsetTenths);
         QCOMPARE(info.mDefaultOtf, otfCode);
+        // The autostop limits are stored beside the numeric defaults, in clamped rows too.
+        QCOMPARE(info.mRecordingAutostopBySec, 45);
+        QCOMPARE(info.mRecordingAutostopByFrames, 900);
         // The clamp message appears only in rows flagged clamped.
         QCOMPARE(log.contains("temp_offset out of range, clamped to"), clamped);
         QVERIFY(!device.noIniDefaults());
@@ -467,6 +487,43 @@
         applyIni(device, true, 1.0f, 97.0f, 1.0f, 0.0f, 0.0f, filterLevel, colormap);
         QCOMPARE(device.snapshot().mFilterLevel, storedFilter);
         QCOMPARE(device.snapshot().mColormap, storedColormap);
+    }
+
+    // The autostop limits are stored as given, with or without a file and whatever the header flag
+    // says; 0 means that a limit is off.
+    void recordingAutostop_data()
+    {
+        QTest::addColumn<bool>("hasInitFile");
+        QTest::addColumn<bool>("recordAddHeader");
+        QTest::addColumn<int>("bySec");
+        QTest::addColumn<int>("byFrames");
+        QTest::newRow("file, both") << true << false << 30 << 500;
+        QTest::newRow("file, both, header on") << true << true << 30 << 500;
+        QTest::newRow("file, seconds only") << true << false << 30 << 0;
+        QTest::newRow("file, frames only") << true << false << 0 << 500;
+        QTest::newRow("file, both off") << true << false << 0 << 0;
+        QTest::newRow("no file, both") << false << false << 30 << 500;
+        QTest::newRow("no file, both, header on") << false << true << 30 << 500;
+        QTest::newRow("no file, seconds only") << false << false << 30 << 0;
+        QTest::newRow("no file, frames only") << false << false << 0 << 500;
+        QTest::newRow("no file, both off") << false << false << 0 << 0;
+    }
+
+    void recordingAutostop()
+    {
+        QFETCH(bool, hasInitFile);
+        QFETCH(bool, recordAddHeader);
+        QFETCH(int, bySec);
+        QFETCH(int, byFrames);
+        TembraEvkPort device;
+        // An earlier ini with limits that no row uses, so that a limit left unchanged and one
+        // stored as 0 read differently.
+        applyIni(device, true, 1.0f, 97.0f, 1.0f, 0.0f, 0.0f, "low", "inferno", false, 7, 11);
+        applyIni(device, hasInitFile, 1.0f, 97.0f, 1.0f, 0.0f, 0.0f, "low", "inferno", recordAddHeader, bySec,
+                 byFrames);
+        const TembraDeviceInfo info = device.snapshot();
+        QCOMPARE(info.mRecordingAutostopBySec, bySec);
+        QCOMPARE(info.mRecordingAutostopByFrames, byFrames);
     }
 
     void boardFlagsFollowFrames()
